Sprite rects computed with float arithmetic can land a tiny fraction of a pixel off the boundary they mean. The sprite keeps that error, so a nearest-sampled one can show a sliver of its neighbour in the texture. Sprite::create should treat edges that miss a whole pixel by a rounding-sized amount as being on it. Deliberate fractional edges must stay, and a rect that closes up this way counts as empty.

Sprite::create clamps the two corners of the rect to the texture and does nothing else to them. An edge that is meant to be pixel 8 but arrives as 7.999 therefore stays 7.999, because it lies well inside the texture. Such values come easily from scaling a fraction by the texture size or from adding up cell widths. The drawing code takes its texture coordinates from the sprite, and several textures in the program are set to FilterMode::Nearest. With that filter, a coordinate slightly left of a column boundary can select the whole neighbouring column, so a very small error can become a visible line.

Sprite::create is the right place to correct this, because both corners already pass through it before the rect is stored. Rounding only where texture coordinates are computed would probably leave the stored rect and the world size disagreeing with what is drawn. Rounding every edge to a whole pixel would be simpler, but it would destroy a deliberate half-pixel inset. I therefore snap an edge only when it is within a small tolerance of a boundary.

The tolerance is 1/256 of a pixel. The largest image side is 16384 pixels, and floats between 8192 and 16384 are 1/1024 apart, so the tolerance covers four rounding steps even there. I prefer a fixed value to one relative to the coordinate, because the visible effect depends on the distance in pixels and not on where in the texture the edge lies.

Take a 32 by 16 texture and the rect x 7.999, y 0, width 8, height 16. Today the horizontal corners stay at about 7.999 and 15.999, and the left edge is at about 0.24997 of the texture width. With snapping they become 8 and 16, so the left edge is at exactly 0.25. A rect with x 7.5 and width 8 keeps its corners at 7.5 and 15.5, since half a pixel is far beyond the tolerance. I snap the corners and not the size, as the clamp does, so two cells that share a nearly whole edge both end up on the same boundary.

The clamp has to come first. It brings infinite corners into the texture before they are rounded, and since the texture size is a whole number, snapping cannot push an edge back outside. A NaN corner passes through both steps and still fails the x1 > x0 or y1 > y0 test. One result does change: a rect from 2.998 to 3.002 gives a very thin sprite today, but both of its corners now snap to 3, so it is rejected with the existing error for an empty rect. A test should pin down the 7.999 case, the 7.5 case, a rect already on whole pixels and this collapsing one.

@@ -7,6 +7,24 @@
 #include "platform/core/journal.h"
 
 namespace pg {
+
+namespace {
+
+// How far, in texture pixels, a sprite edge may miss a pixel boundary and still be taken to lie on
+// it. Floats just below 16384, the largest image side, are 1/1024 apart, so this covers a few
+// rounding steps at any size. A deliberate inset of half a pixel is far outside it.
+constexpr float kEdgeSnap = 1.0f / 256.0f;
+
+// One edge of a sprite rect, clipped to 0..limit and moved onto the pixel boundary it misses only
+// by rounding. The clamp comes first, so infinities are gone before rounding; limit is a whole
+// number, so the snapped edge cannot leave the texture. NaN comes out as NaN.
+float spriteEdge(float edge, float limit) {
+    const float clipped = std::clamp(edge, 0.0f, limit);
+    const float boundary = std::round(clipped);
+    return std::fabs(clipped - boundary) <= kEdgeSnap ? boundary : clipped;
+}
+
+}  // namespace
 
 // Holds texture sampling settings and cuts sprites out of textures. A real settings change bumps a
 // counter that feeds Texture::revision(), which is how a backend notices it. Sprite::create checks
@@ -49,9 +67,11 @@
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
     // Corners are clamped, not the size: a rect spanning -10 to 20 becomes 0 to 20, and the pivot
-    // then applies to that clipped width.
-    const float x0 = std::clamp(rect.x, 0.0f, w), y0 = std::clamp(rect.y, 0.0f, h);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, w), y1 = std::clamp(rect.yMax(), 0.0f, h);
+    // then applies to that clipped width. Corners are also snapped one by one: 7.999 to 15.999
+    // becomes 8 to 16, so nearest sampling does not pick up the column next to the sprite. A rect
+    // thin enough for both corners to snap to the same boundary is rejected below as empty.
+    const float x0 = spriteEdge(rect.x, w), y0 = spriteEdge(rect.y, h);
+    const float x1 = spriteEdge(rect.xMax(), w), y1 = spriteEdge(rect.yMax(), h);
     if (!(x1 > x0) || !(y1 > y0)) {
         log::error("sprite rect is empty or outside its texture");
         return nullptr;
